The rider tests call rider_set_gear once and never check the gear it leaves. Pin down that every gear a model has can be selected, and that requests above or below that range end in the top or first gear. Also make sure the reset test really starts out of first gear.

The reset test calls rider_set_gear(r, 3), resets the pose and then expects r.gear to be 0. A new rider already starts in first gear, which is index 0. If rider_set_gear ignored its argument, gear would be 0 both before and after the reset, and the check would still pass without showing that the reset does anything. The declared contract of rider_set_gear is to clamp to 0..5 and then lower the gear while its ratio is not positive, and the tests do not hold it to that.

I put the gear range in a test of its own, next to the input clamping test, because it needs several models while the clamping test works on a single rider. I take the expected top gear from bike_top_gear rather than writing gear counts into the test. That function is declared as returning the last gear with a positive ratio, so the test follows the catalogue if a model's ratios change. The three models are a 450, a 125 and a 50, which probably differ in how many gears they have.

For each model, the test selects every index from 0 to top and expects exactly that index back. This assumes that the gears a model lacks sit after its last usable one, which the -1 filler in the catalogue suggests. The requests above the range are top + 1, k_gear_slots and 100. The first is a slot the model lacks, or one past the array when all six slots are used, and the other two are always outside the array. A request for -1 has to end in 0. Since the rider is in top gear just before that request, the 0 cannot be left over from creation.

In the reset test, I check that gear is above 0 right after the call with 3. With a rider_set_gear that does nothing, the present lines see 0 after the reset and pass, whereas the new check sees 0 before the reset and fails. I compare with 0 rather than 3 because all the reset check needs is a gear other than first, and the exact selection is covered by the new test.

@@ -353,6 +353,24 @@
     EXPECT_FLOAT_EQ(r.sit_dab, 0.7f);
 }
 
+TEST_F(RiderTest, GearStaysWithinTheModelsGears) {
+    for (const char* model : {"450sxf(2016)", "yz125", "rs50yz"}) {
+        Rider& r = make(model);
+        const int top = bike_top_gear(r.bike);
+        for (int gear = 0; gear <= top; ++gear) {
+            rider_set_gear(r, gear);
+            EXPECT_EQ(r.gear, gear) << model;
+        }
+        // Slots the model lacks and indices past the array both end in the top gear.
+        for (int above : {top + 1, k_gear_slots, 100}) {
+            rider_set_gear(r, above);
+            EXPECT_EQ(r.gear, top) << model << " asked for " << above;
+        }
+        rider_set_gear(r, -1);
+        EXPECT_EQ(r.gear, 0) << model;
+    }
+}
+
 TEST_F(RiderTest, InputsAreClampedAndCrashedRidersHoldStill) {
     Rider& r = make();
     rider_set_input(r, Throttle, 2);
@@ -385,6 +403,7 @@
     for (int i = 0; i < 20; ++i)
         tick({&r});
     rider_set_gear(r, 3);
+    EXPECT_GT(r.gear, 0); // out of first gear, so the reset has something to undo
     r.crash_counter = 5;
     rider_reset_pose(r);
     expect_at(dBodyGetPosition(r.bodies[BodySwingarm]), r.bike.swingarm_position, "swingarm after reset");
